When a windowed control that already has its native window is given another parent, the native window stays behind in the old parent's window. It should follow the control: appear in the new parent at the control's bounds and visibility, or be released until needed if the new parent has no window yet. A control left without a parent should stop showing. Losing keyboard focus on the way is acceptable.

InsertControl and RemoveControl maintain only the controls_ vector. InsertControl appends the control if it is absent, and RemoveControl erases it and calls ControlRemoved. Neither touches a native window. TControl::SetParent uses this pair to move a control between parents, so the toolkit's tree changes while the tree of native windows does not. A box that already has a window is then listed by one parent and still displayed and clipped by another. If it is given no parent at all, it remains on the old form's surface.

I want the native tree corrected where the list is corrected. In InsertControl, a newly listed control that is a TWinControl with a window gets ::SetParent to this control's window. Destroying the window and making it again in every case would be shorter, but it gives the control a new HWND and discards whatever the native control holds, such as an edit's selection. I keep that route for two cases: this parent has no window, or ::SetParent fails. DestroyHandle then removes the stale window, and HandleNeeded makes a new one at once only if this parent has a window. Otherwise the window is made on demand, as usual. DestroyHandle or HandleNeeded may throw, and that failure reaches the caller of SetParent.

RemoveControl cannot tell whether another parent follows, so it only hides the window, after ControlRemoved has let the old parent forget the control. InsertControl therefore has to restore visibility from Visible(). It also applies the bounds explicitly, because bounds changed while the control has no parent probably do not reach the window. Hiding a focused window takes the keyboard focus away from it, and I do not give it back: the new parent should decide who has focus. A control that stays without a parent keeps its hidden window under the old parent's window, so it still goes when that window goes.

Take a box with bounds 10, 20, 100, 24 moved from form A to form B, both with windows. Today GetParent(box.Handle()) is still A's window after the move. With the change it is B's window, the handle is the same, and the box sits at 10, 20 in B's client area. If B has no window yet, today the box keeps its window inside A; afterwards HandleAllocated() is false until B.HandleNeeded() runs.

Controls without a window behave as before: the dynamic_cast or the window_ test stops them, so a fresh control added to a live form still waits for HandleNeeded. The same cast is safe when a control leaves during its own TControl destructor, since its dynamic type is no longer TWinControl and the result is null. Tests should pin down both moves above, a move of a box with Visible() false, which must stay hidden, and SetParent(nullptr), after which the window no longer has WS_VISIBLE.

@@ -29,7 +29,22 @@
 }
 
 void TWinControl::InsertControl(TControl* control) {
-  if (std::find(controls_.begin(), controls_.end(), control) == controls_.end()) controls_.push_back(control);
+  if (std::find(controls_.begin(), controls_.end(), control) != controls_.end()) return;
+  controls_.push_back(control);
+  auto* w = dynamic_cast<TWinControl*>(control);
+  if (!w || !w->window_) return;
+  // The control comes with a window made under another parent's: it moves under this one,
+  // keeping what it holds. Bounds and visibility may have changed while it had no parent.
+  const HWND moved = w->window_.get();
+  if (window_ && ::SetParent(moved, window_.get())) {
+    MoveWindow(moved, w->Left(), w->Top(), w->Width(), w->Height(), TRUE);
+    ShowWindow(moved, w->Visible() ? SW_SHOWNA : SW_HIDE);
+    return;
+  }
+  // No window here to move it under (or the system refused): the old one goes, and a new
+  // one is made now if this control has its window, else on demand.
+  w->DestroyHandle();
+  if (window_) w->HandleNeeded();
 }
 
 void TWinControl::RemoveControl(TControl* control) {
@@ -37,6 +52,11 @@
   if (it == controls_.end()) return;
   controls_.erase(it);
   ControlRemoved(control);
+  // Its window must not stay on show here; InsertControl of the next parent, if there is
+  // one, takes it over. (A control being destroyed is no TWinControl any more.)
+  if (auto* w = dynamic_cast<TWinControl*>(control)) {
+    if (w->window_) ShowWindow(w->window_.get(), SW_HIDE);
+  }
 }
 
 void TWinControl::SetFocus() {
